The text reader's line-end and column cases, and the binary reader's seek-and-read checks, take their bytes only from a memory buffer, while the large text is read only from a mapped file. A mistake in one kind of source can therefore slip past checks that the other kind has to meet. Please put these cases, the empty input and the small whole-access check through both memory and mapped files. Include mapped windows that end inside the short texts, and binary reads in random order. All present checks should stay.

ReadText, the helper behind the line-end and column cases, always builds its reader on a ZqMemoryByteSource. The table of texts therefore covers CR LF pairs, byte-order marks, NUL bytes and separators thoroughly, but only for bytes that are already in memory. The binary seek-and-read test does the same with a vector of 1000 bytes. The large generated text goes the other way, since it is written to a file and read from that file alone.

A mapped file does not take the same route as a buffer. ZqMappedFileByteSource maps a window, copies it out under a guard and releases it later, whereas the memory source has its bytes at hand. The readers on top should not notice the difference, and that is exactly what these tests should establish. As things stand, a fault in the file source that loses a byte at a window's end could only show up in the coarser file tests.

The simplest way to get there is to make the origin of the bytes a parameter of the tests. I want a small struct, Input, that holds the origin and the mapping size, and a template, MakeReader, that returns either kind of reader over the same std::string. Each test then loops over a list of Input values. The alternative is to copy each memory test into a file version, but then two sets of expectations would have to be kept in step, and they could drift apart in just the way the tests are meant to prevent.

I keep windows of one to seven bytes for memory only and give files page-sized or larger windows. The comment at LineEndsAndColumnsAtEveryWindowSize explains what the tiny windows are for: they put boundaries inside pairs, columns and the three-byte mark. For files I use 4096, 65536 and 262144, as mmap works in pages and I do not want the tests to assume anything about mapping sizes below one. The struct's comment states this restriction.

Running the table from a file with a 4096-byte window is not enough by itself, because each text is far shorter than a page and fits into a single window. That run still checks the byte-order mark at the start of a mapped file and texts without a final line end, but no boundary ever falls inside the text. A second test is needed to move the text up against the end of the window.

The second test puts a comment line in front of the text and varies its length. For a chosen count, before, the comment and its LF take 4096 - before bytes, so the first window ends after exactly that many bytes of the text. Letting before run from 0 to the size of the text covers both ends and each position between them. The comment has no blank, comma, period, tab or semicolon in it, so with any separator set it is one column on a skipped line, and the expected result is that line followed by the lines of the table.

Take the CRLF case, "1 2 3\r\n4 5 6\r\n". Today it is read only from memory, and a window of 262144 bytes holds it whole. In the new test with before equal to 6, the text starts at offset 4090, its CR is at 4095 and its LF at 4096. The mapped reader has to fetch the next window to learn that the two belong together. The result must still be the comment line, then "1", "2", "3" and "4", "5", "6"; an additional empty skipped line would mean that the pair had been taken for two ends.

The case that starts with a byte-order mark has to stay out of this shifted run. The mark only counts at the very start of the input, and with a line before it the bytes would belong to the first column, so the table's expectation would no longer apply. The unshifted run reads that case from a file as well, so the mark is still checked on a mapped source. The shifted run goes through memory too, which shows whether a failure belongs to the reader or to the file source.

For the binary reader, simply adding a file to the loop would prove little, because 1000 bytes never cross a page. I let the data grow to 5000 bytes and keep the same kinds of check. The read of 300 bytes from 10 remains, and a new one from 4000 takes 96 bytes before offset 4096 and 204 after it, leaving the position at 4300. The read near the end moves from 900 to 4900 and still finds 100 bytes and zeros after them. The seek past the end moves from 5000 to 9000, because 5000 is now the end itself.

That test mostly moves forward, with one step back to 0. A reader that handles windows badly when it goes back into an earlier one could still pass. I therefore add a test with 200 reads at random positions, each of 1 to 9000 bytes, over 20000 bytes of data. Its expectations come straight from substr, with zeros added where the data runs out. It also checks the position and the end-of-file answer after each read. A fixed seed, set again for each input, gives memory and files the same sequence, so a failure can be repeated.

The large text test needs only a change in how its reader is made. It keeps both file windows and gains two memory windows, one of 4096 bytes and one of 7. The pair that the test inserts at offset 4095 is then split on both kinds of source. The 7-byte window also makes lines run over several windows. I bind a reference named reader to the new object, so the checks in the loop can stay exactly as they are.

Two small tests get the same treatment. An empty input should be at its end without a stop or an error, whether it is an empty file or an empty buffer, so that test loops over both. For whole access, three bytes from offset 1 still have to sum to 9. I also ask for three bytes from offset 3 of the five. The header says that Use answers false when the bytes are not all there, so that call must return false and leave the sum at 9. The object for an empty file is still checked on its own.

MakeReader always writes a file under the same name, which keeps it simple but has a consequence. If an earlier reader were still alive, writing again would change the file that it has open. In each loop the reader is a local of the loop body, and in ReadText it is a local of the function, so it is gone before the next file is written. I note this requirement beside the helper, because someone comparing two readers side by side would otherwise run into it. TempDir also has to come before the readers in each test, since locals are destroyed in reverse order.

ReadText needs TempDir now, so it has to move below that class. While it moves, I let it check two more things for each text: that GetFileSize equals the size of the text, and that the stop flag is not set. With no error event set, a source that failed partway would raise an EZqFileMappingError, and the second check confirms besides that the stop flag had not ended the reading. The comment at the top of the file also needs rewording, as most content is now read from both kinds of source.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text reader, the binary reader and in-place access to a whole file by comparing
- * what they return with bytes the tests make themselves. The bytes come either from a memory
- * buffer or from a file in a temporary directory that lasts for one test. Much of the content is
- * read with several mapping sizes, because the result must not depend on where a window ends.
+ * what they return with bytes the tests make themselves. The bytes come from a memory buffer or
+ * from a file in a temporary directory that lasts for one test, and most content is read both
+ * ways. Much of it is also read with several mapping sizes, because the result must depend neither
+ * on the source nor on where a window ends.
  * Other tests cut a file short, remove it or name one that is missing, and check which data,
  * events or exceptions follow.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZqPluginBase/ZqByteSource.h"
@@ -55,17 +57,6 @@
   return lines;
 }
 
-// Besides returning the lines, checks that the reader stopped exactly at the end of the text, so
-// line ends and a byte-order mark must be counted in the position too.
-std::vector<Line> ReadText(const std::string& text, uint32_t mappingSize,
-                           ZqSeparatorSetType separators) {
-  ZqFileMappingCsvTextIOClass reader(std::make_unique<ZqMemoryByteSource>(text), mappingSize);
-  reader.SetSeparatorSet(separators);
-  std::vector<Line> lines = ReadAll(reader);
-  EXPECT_EQ(reader.GetPosition(), text.size());
-  return lines;
-}
-
 // Declare it before the readers that use its files: locals are destroyed in reverse order, so the
 // directory is then removed last.
 class TempDir {
@@ -87,6 +78,45 @@
   }
   fs::path path;
 };
+
+// Where a reader under test gets its bytes, and how many it views at a time. Windows of a few
+// bytes are used on memory only; a mapped file gets windows of 4096 bytes or more.
+struct Input {
+  enum Origin { kMemory, kFile } origin;
+  uint32_t mappingSize;
+};
+
+// SCOPED_TRACE names the input of a failed check with this operator.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  return out << (input.origin == Input::kMemory ? "memory" : "file") << ", mapping size "
+             << input.mappingSize;
+}
+
+// The file always has the same name, so a reader made here must be gone before the next one is
+// made in the same directory; otherwise its file would change under it.
+template <class Reader>
+std::unique_ptr<Reader> MakeReader(const TempDir& dir, const std::string& bytes,
+                                   const Input& input) {
+  if (input.origin == Input::kMemory)
+    return std::make_unique<Reader>(std::make_unique<ZqMemoryByteSource>(bytes), input.mappingSize);
+  // Text is read front to back, binary data at any position.
+  const bool sequential = std::is_same_v<Reader, ZqFileMappingCsvTextIOClass>;
+  return std::make_unique<Reader>(dir.Write("input.bin", bytes), input.mappingSize, sequential);
+}
+
+// Besides returning the lines, checks that the reader stopped exactly at the end of the text, so
+// line ends and a byte-order mark must be counted in the position too, and that no error ended
+// the reading.
+std::vector<Line> ReadText(const TempDir& dir, const std::string& text, const Input& input,
+                           ZqSeparatorSetType separators) {
+  const auto reader = MakeReader<ZqFileMappingCsvTextIOClass>(dir, text, input);
+  reader->SetSeparatorSet(separators);
+  std::vector<Line> lines = ReadAll(*reader);
+  EXPECT_EQ(reader->GetPosition(), text.size());
+  EXPECT_EQ(reader->GetFileSize(), text.size());
+  EXPECT_FALSE(reader->GetStop());
+  return lines;
+}
 
 const ZqSeparatorSetType kBlankCommaTab{ZqSeparatorType::_zsSpace, ZqSeparatorType::_zsComma,
                                         ZqSeparatorType::_zsTab};
@@ -135,12 +165,42 @@
 }
 
 TEST(CsvTextReader, LineEndsAndColumnsAtEveryWindowSize) {
+  TempDir dir;
+  // Windows of 1 to 5 bytes put boundaries inside CR LF pairs, columns and the three-byte mark,
+  // while 4096 and 262144 hold each text whole.
+  const std::vector<Input> inputs = {{Input::kMemory, 1},      {Input::kMemory, 2},
+                                     {Input::kMemory, 3},      {Input::kMemory, 5},
+                                     {Input::kMemory, 262144}, {Input::kFile, 4096},
+                                     {Input::kFile, 262144}};
   for (const TextCase& c : TextCases()) {
-    // Windows of 1 to 5 bytes put boundaries inside CR LF pairs, columns and the three-byte mark,
-    // while 262144 holds each text whole.
-    for (uint32_t mappingSize : {1u, 2u, 3u, 5u, 262144u}) {
-      SCOPED_TRACE(std::string(c.name) + ", mapping size " + std::to_string(mappingSize));
-      EXPECT_EQ(ReadText(c.text, mappingSize, c.separators), c.expected);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << input);
+      EXPECT_EQ(ReadText(dir, c.text, input, c.separators), c.expected);
+    }
+  }
+}
+
+// The texts are shorter than a page, so on their own they never reach the end of a mapped window.
+// Here a comment line goes before each, with a length that makes the first window end after every
+// byte of the text in turn.
+TEST(CsvTextReader, MappedWindowMayEndAnywhereInTheText) {
+  TempDir dir;
+  const uint32_t window = 4096;
+  for (const TextCase& c : TextCases()) {
+    // A byte-order mark is passed over only at the very start, where no line can go before it.
+    if (c.text.starts_with("\xEF\xBB\xBF")) continue;
+    for (size_t before = 0; before <= c.text.size(); ++before) {
+      // With its "#" and its line end the comment takes window - before bytes.
+      const std::string comment = '#' + std::string(window - before - 2, 'x');
+      const std::string text = comment + '\n' + c.text;
+      std::vector<Line> expected = {Line{{comment}, true}};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      for (Input::Origin origin : {Input::kMemory, Input::kFile}) {
+        const Input input{origin, window};
+        SCOPED_TRACE(testing::Message() << c.name << ", " << input << ", bytes before the end of "
+                                        << "the window: " << before);
+        EXPECT_EQ(ReadText(dir, text, input, c.separators), expected);
+      }
     }
   }
 }
@@ -187,7 +247,6 @@
   // The inserted pair changes the generated lines, so the expected ones are worked out again from
   // the final text.
   lines.clear();
-  std::string file = dir.Write("big.txt", text);
   // Splits independently of the reader. In "7 1\r\n8\r" the first end is at 3, a pair, so the next
   // line starts at 5; its end at 6 is single, and the search from 7 finds nothing. No tail is
   // lost, because the text finishes with a line end.
@@ -197,9 +256,14 @@
     lines.push_back(text.substr(start, end - start));
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  for (uint32_t mappingSize : {4096u, 262144u}) {
-    SCOPED_TRACE(mappingSize);
-    ZqFileMappingCsvTextIOClass reader(file, mappingSize, true);
+  const std::vector<Input> inputs = {{Input::kFile, 4096},
+                                     {Input::kFile, 262144},
+                                     {Input::kMemory, 7},
+                                     {Input::kMemory, 4096}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input);
+    const auto opened = MakeReader<ZqFileMappingCsvTextIOClass>(dir, text, input);
+    ZqFileMappingCsvTextIOClass& reader = *opened;
     size_t i = 0;
     while (!reader.GetEof() && reader.ReadLine()) {
       // Stops the test before lines[i] would be read out of range if the reader returns too many
@@ -256,17 +320,20 @@
   EXPECT_TRUE(reader.GetEof());
 }
 
-// An empty file is no failure: the reader is at its end, but has neither stopped nor reported
-// anything.
+// An empty file or buffer is no failure: the reader is at its end, but has neither stopped nor
+// reported anything.
 TEST(FileMappingErrors, EmptyFileIsAtItsEnd) {
   TempDir dir;
-  ErrorLog log;
-  ZqFileMappingCsvTextIOClass reader(dir.Write("empty.txt", ""), 262144, true);
-  reader.SetOnError(log.Event());
-  EXPECT_TRUE(reader.GetEof());
-  EXPECT_FALSE(reader.ReadLine());
-  EXPECT_FALSE(reader.GetStop());
-  EXPECT_TRUE(log.errors.empty());
+  for (const Input& input : {Input{Input::kFile, 262144}, Input{Input::kMemory, 262144}}) {
+    SCOPED_TRACE(input);
+    ErrorLog log;
+    const auto reader = MakeReader<ZqFileMappingCsvTextIOClass>(dir, "", input);
+    reader->SetOnError(log.Event());
+    EXPECT_TRUE(reader->GetEof());
+    EXPECT_FALSE(reader->ReadLine());
+    EXPECT_FALSE(reader->GetStop());
+    EXPECT_TRUE(log.errors.empty());
+  }
 }
 
 TEST(FileMappingErrors, FileCutShortWhileReadEndsReadingWithAnError) {
@@ -339,31 +406,38 @@
 }
 
 TEST(BinaryReader, SeekAndReadAcrossWindowsAndPastTheEnd) {
-  std::vector<uint8_t> bytes(1000);
+  TempDir dir;
+  std::string bytes(5000, '\0');
   // The values wrap at 256, so bytes[40] is 280 - 256 = 24. The pattern repeats only every 256
   // bytes, which exposes a read that is off by a few.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  for (uint32_t mappingSize : {1u, 3u, 64u, 65536u}) {
-    SCOPED_TRACE(mappingSize);
-    ZqFileMappingBinIOClass reader(std::make_unique<ZqMemoryByteSource>(bytes), mappingSize);
-    uint8_t buffer[300];
-    reader.Seek(10);
-    ASSERT_EQ(reader.Read(buffer, 300), 300u);
-    EXPECT_TRUE(std::equal(buffer, buffer + 300, bytes.begin() + 10));
-    EXPECT_EQ(reader.GetPosition(), 310u);
-    reader.Seek(900);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::vector<Input> inputs = {{Input::kMemory, 1},  {Input::kMemory, 3},
+                                     {Input::kMemory, 64}, {Input::kMemory, 65536},
+                                     {Input::kFile, 4096}, {Input::kFile, 65536}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input);
+    const auto reader = MakeReader<ZqFileMappingBinIOClass>(dir, bytes, input);
+    char buffer[300];
+    // The read from 4000 runs over offset 4096, where the smaller file window ends.
+    for (size_t at : {size_t{10}, size_t{4000}}) {
+      reader->Seek(at);
+      ASSERT_EQ(reader->Read(buffer, 300), 300u);
+      EXPECT_EQ(std::string(buffer, 300), bytes.substr(at, 300));
+      EXPECT_EQ(reader->GetPosition(), at + 300);
+    }
+    reader->Seek(4900);
     // Filled with a nonzero value first, so the zeros found after the 100 bytes that remain from
-    // 900 must have been written by Read.
-    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-    ASSERT_EQ(reader.Read(buffer, 300), 100u);
-    EXPECT_TRUE(std::equal(buffer, buffer + 100, bytes.begin() + 900));
-    EXPECT_TRUE(std::all_of(buffer + 100, buffer + 300, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(reader.GetEof());
-    reader.Seek(5000);
-    EXPECT_EQ(reader.Read(buffer, 4), 0u);
-    reader.Seek(0);
-    EXPECT_FALSE(reader.GetEof());
-    ASSERT_EQ(reader.Read(buffer, 1), 1u);
+    // 4900 must have been written by Read.
+    std::fill(std::begin(buffer), std::end(buffer), '\xAA');
+    ASSERT_EQ(reader->Read(buffer, 300), 100u);
+    EXPECT_EQ(std::string(buffer, 100), bytes.substr(4900));
+    EXPECT_TRUE(std::all_of(buffer + 100, buffer + 300, [](char b) { return b == 0; }));
+    EXPECT_TRUE(reader->GetEof());
+    reader->Seek(9000);
+    EXPECT_EQ(reader->Read(buffer, 4), 0u);
+    reader->Seek(0);
+    EXPECT_FALSE(reader->GetEof());
+    ASSERT_EQ(reader->Read(buffer, 1), 1u);
     EXPECT_EQ(buffer[0], bytes[0]);
   }
 }
@@ -380,6 +454,37 @@
   reader.Seek(65530);
   ASSERT_EQ(reader.Read(got.data(), got.size()), got.size());
   EXPECT_EQ(got, bytes.substr(65530, 70000));
+}
+
+// Reads of many lengths at positions in no order, so the window has to move back as well as
+// forward.
+TEST(BinaryReader, ReadsInRandomOrderMatchTheBytes) {
+  TempDir dir;
+  std::string bytes(20000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::vector<Input> inputs = {{Input::kMemory, 5},
+                                     {Input::kMemory, 4096},
+                                     {Input::kFile, 4096},
+                                     {Input::kFile, 65536}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input);
+    const auto reader = MakeReader<ZqFileMappingBinIOClass>(dir, bytes, input);
+    // Seeded anew for each input, so that all of them get the same reads.
+    std::mt19937 random(11);
+    for (int step = 0; step < 200; ++step) {
+      const size_t at = random() % bytes.size();
+      const size_t count = 1 + random() % 9000;
+      SCOPED_TRACE(testing::Message() << count << " bytes from " << at);
+      const std::string expected = bytes.substr(at, count);
+      std::string got(count, 'x');
+      reader->Seek(at);
+      ASSERT_EQ(reader->Read(got.data(), count), expected.size());
+      // What lies past the end of the data has to come back as zeros.
+      EXPECT_TRUE(got == expected + std::string(count - expected.size(), '\0'));
+      EXPECT_EQ(reader->GetPosition(), at + expected.size());
+      EXPECT_EQ(reader->GetEof(), at + count >= bytes.size());
+    }
+  }
 }
 
 // The whole file in place: the same bytes from several threads at once,
@@ -443,20 +548,28 @@
   EXPECT_FALSE(touched);
 }
 
-// Whole access ignores the window size of 2: three bytes from offset 1 give 2 + 3 + 4 = 9. An
-// empty file still yields an object, of size 0, on which an empty range succeeds.
+// Whole access ignores the window size, which is 2 for the memory: three bytes from offset 1 give
+// 2 + 3 + 4 = 9. A range that ends one byte past the source is refused and adds nothing. An empty
+// file still yields an object, of size 0, on which an empty range succeeds.
 TEST(WholeBytes, MemoryAndEmptySources) {
-  std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
-  ZqFileMappingBinIOClass memory(std::make_unique<ZqMemoryByteSource>(bytes), 2);
-  const ZqWholeBytes* whole = memory.GetWholeBytes();
-  ASSERT_NE(whole, nullptr);
+  TempDir dir;
+  const std::string bytes = "\x01\x02\x03\x04\x05";
   int sum = 0;
   auto add = [&](const uint8_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) sum += b[i];
   };
-  EXPECT_TRUE(whole->Use(1, 3, add));
-  EXPECT_EQ(sum, 9);
-  TempDir dir;
+  for (const Input& input : {Input{Input::kMemory, 2}, Input{Input::kFile, 4096}}) {
+    SCOPED_TRACE(input);
+    const auto reader = MakeReader<ZqFileMappingBinIOClass>(dir, bytes, input);
+    const ZqWholeBytes* whole = reader->GetWholeBytes();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSize(), bytes.size());
+    sum = 0;
+    EXPECT_TRUE(whole->Use(1, 3, add));
+    EXPECT_EQ(sum, 9);
+    EXPECT_FALSE(whole->Use(3, 3, add));
+    EXPECT_EQ(sum, 9);
+  }
   ZqFileMappingBinIOClass empty(dir.Write("empty.bin", ""), 65536, false);
   const ZqWholeBytes* nothing = empty.GetWholeBytes();
   ASSERT_NE(nothing, nullptr);
